When a check in the cached-configuration tests fails, the output doesn't say which cached document was in force. When writing the cache fails, the output names neither the calling line nor the folder or file involved. Failures should carry this context, so they can be diagnosed from the log.

The tests in this fixture depend on the document that `cache()` writes, but `cache()` leaves nothing in the failure output. Its two `ASSERT_TRUE` checks stream no message. If one of them fails, gtest reports a line inside the helper and a false expression, not the call that led there. The test then continues, because the failed assertion leaves only the helper. A later failure can therefore be a consequence of the failed write, or it can belong to a different document from the one I assume.

I want the context attached where the document is chosen, so `cache()` sets a gtest `ScopedTrace` and the fixture keeps it in an optional member. Streaming a message from each check would repeat the same text, and a future check could easily omit it. A trace local to `cache()` would end when the helper returns, before the checks that need it. A defaulted `std::source_location` argument records the caller's line, so existing calls compile unchanged.

Take `cache(R"({"app_update":{"ios_build":7}})")` with a cache file that cannot be written. At present the report shows only that `testing::writeFile(...)` is false, at the helper's line. With the change it also prints the quoted path, and a trace with the caller's file and line followed by `cache document: {"app_update":{"ios_build":7}}`. If the write succeeds and a later check fails, that check gets the same trace. If the folders cannot be made, the message gives the profile root.

The trace is set before both assertions, so their failures carry it too. A second call replaces the first trace, which keeps an old document out of later reports. gtest removes traces in stack order, so `cache()` must not run inside a `SCOPED_TRACE` block, and the member's comment says so. The conditions checked stay the same, so no new test case is needed. Breaking an expectation temporarily is enough to inspect the output.

@@ -3,6 +3,10 @@
 // real update manager gives the running build and the server address.
 #include <adwaita.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "app/home/home_model.h"
 #include "app/home/home_sheets.h"
@@ -27,12 +31,16 @@
  protected:
   static void SetUpTestSuite() { adw_init(); }
 
-  // Writes the cache file as the service leaves it after a verified fetch.
-  void cache(const std::string& json) {
+  // Writes the cache file as the service leaves it after a verified fetch. Checks that fail from
+  // here to the next call report the document and the line that asked for it.
+  void cache(const std::string& json, std::source_location from = std::source_location::current()) {
+    // Set before the writing, so that a failure there reports it too.
+    document_.emplace(from.file_name(), static_cast<int>(from.line()), "cache document: " + json);
     // The directories have to exist before the file can be written into them. A failed ASSERT
     // leaves this helper but not the calling test.
-    ASSERT_TRUE(platform::AppDirectories(profile_.directories()).ensureExist());
-    ASSERT_TRUE(testing::writeFile(services::signedConfigCachePath(profile_.directories()), json));
+    ASSERT_TRUE(platform::AppDirectories(profile_.directories()).ensureExist()) << "profile: " << profile_.root();
+    const std::string path = services::signedConfigCachePath(profile_.directories());
+    ASSERT_TRUE(testing::writeFile(path, json)) << "cache file: \"" << path << "\"";
   }
 
   // One start of the services over the cache.
@@ -61,6 +69,9 @@
   };
 
   testing::TemporaryProfile profile_;
+  // The trace of the last cache() call. Traces end in stack order, so cache() must not be called
+  // inside a SCOPED_TRACE block.
+  std::optional<::testing::ScopedTrace> document_;
 };
 
 TEST_F(CachedConfigurationTest, MaintenanceAndThenTheUpdatePopupFromTheCache) {
